The accessibility tests follow only one keyboard move in the favorites list: a single Down to the second row. They then ask only whether that row reads as focused, so a row that wrongly keeps its focused state goes unnoticed. Please cover Up, Down, Home and End over a list with several rows. Each of these moves should be announced for the row it lands on, and afterwards that row alone should read as focused. The existing Down check and the detail window test should be equally strict, because two focused rows would mislead a screen reader user.

The only keyboard move in the favorites that is checked as a move is the one at the end of `changedTextsAreAnnounced`. It sends `Qt::Key_Down`, requires a `QAccessible::Focus` event for row 1, and then requires `state().focused` on the interface of row 1. That proves that the row moved to is announced and reads as focused. It says nothing about the row the keyboard has left.

That gap matters because a screen reader can ask for states at any time, not only when an event arrives. Suppose the focused state of row 0 were still set after the move. A reader walking the list would then meet two focused rows, and the user could not tell which one Enter or Delete acts on. The present check passes in that situation, since it asks only about row 1.

The second gap is the set of keys. I know from the declaration of `TWidgetListBox` that Up, Down, Page Up, Page Down, Home and End all move the current item while the list has the focus, and that a screen reader is to be told of it. Home and End differ from Down in a useful way: they can jump over rows. A fault in the announcement of a jump, or of a backward move, would not show in one step forward.

I want the focused state expressed as a single value that covers the whole list. A small helper, `FocusedRows`, goes through `lstbxFavorites->Count()` rows, queries each row's accessible interface and collects the indexes whose state is focused. Comparing that list with a one-element list asks both questions at once: the right row is in it, and no other row is. The alternative is a second `QVERIFY` on the row that was left, but that would still miss a third row, and it would have to be repeated for every move.

Take the existing Down check with rows 0 and 1, and assume that both read as focused after the key. The present line looks at row 1, finds it focused and passes. With the helper, the value is a list holding 0 and 1, the expected value is a list holding 1, and the comparison fails. In the correct case the helper gives just 1 and the test passes as before, so replacing the old line loses nothing: the new comparison still requires row 1 to be focused.

For the keys I choose a data-driven test, `movingInFavoritesIsAnnounced`, rather than a longer sequence of key presses in the existing one. Each data row gets its own window and an emptied event list from `init`, so a failure names the move that broke and cannot spill over into the next one. `TickRows` supplies four rows, which makes index 3 the last one. The data covers Down from 1 to 2, Up from 2 to 1, Up from 1 to 0, End from 0 to 3 and Home from 3 to 0. Up to row 0 has its own entry because that row belongs to the selected font and not to a tick, so it may well be handled separately.

The order inside the test is important. `SetCurrentIndex` puts the keyboard on the starting row, and this probably sends a focus event of its own. I therefore check the starting state first and clear `gEvents` directly before the key press, so that only the key can satisfy the `HasEvent` check. After End from 0, for example, `CurrentIndex()` must be 3, row 3 must have received a `QAccessible::Focus` event, and `FocusedRows` must give just 3. Checking the index first separates a list that did not move from one that moved without saying so.

The detail window test moves to row 3 with `SetCurrentIndex` and then sends Return. It is a good place for the same comparison, because there the current row is set by the program and not by a key. If the state did not follow such a move, Enter would open the detail of one row while a reader reports another. The comparison has to stand before the Return key, since the new window probably takes the focus away from the list.

I leave Page Up and Page Down out of the data. How far they move probably depends on how many rows fit in the visible area, so a fixed target index would tie the test to the window size and the row height. I also make no claim about Up on the first row or Down on the last, because whether the list sends an event when nothing moves is not something these tests establish today.

No other part of the program has to change. The helper skips a row without an interface, so a list shorter than expected ends in a failed comparison and not in a crash. The new checks rest on the list holding the focus, which the existing Down check already needs in the same way, and they use no translated text, so they read the same in English and in Japanese.

@@ -62,6 +62,20 @@
             return true;
     }
     return false;
+}
+
+// The indexes of the favorites that read as focused, top to bottom. A reader should find one at
+// most, so tests compare the whole list: a row that kept the state after the keyboard left it
+// shows up as an extra index.
+QList<int> FocusedRows(const TfrmMain &w)
+{
+    QList<int> rows;
+    for (int k = 0; k < w.lstbxFavorites->Count(); ++k) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(FavoriteRow(w, k));
+        if (iface && iface->state().focused)
+            rows << k;
+    }
+    return rows;
 }
 
 // The text is the English key, and it must be Latin-1.
@@ -166,6 +180,8 @@
     void styleListIsNamedOnceBuilt();
     void detailWindow();
     void aboutWindow();
+    void movingInFavoritesIsAnnounced_data();
+    void movingInFavoritesIsAnnounced();
     void changedTextsAreAnnounced();
     void copiedNoticeIsAnnounced();
 
@@ -373,6 +389,9 @@
     w->lstbxFavorites->setFocus();
     // Row 3 is Gothic, the last one ticked by TickRows.
     w->lstbxFavorites->SetCurrentIndex(3);
+    // The row that Return opens has to be the one a reader finds the keyboard on. Checked before
+    // the key, as the new window may take the focus from the list.
+    QCOMPARE(FocusedRows(*w), QList<int>{3});
     QTest::keyClick(w->lstbxFavorites, Qt::Key_Return);
     auto *detail = w->findChild<TfrmDetailDialog *>();
     QVERIFY(detail);
@@ -420,6 +439,37 @@
     QCOMPARE(version, QStringLiteral("version " GLYPHMERE_VERSION));
 }
 
+void TestAccessibility::movingInFavoritesIsAnnounced_data()
+{
+    // The indexes are those of the four rows that TickRows leaves.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down by one row") << Qt::Key_Down << 1 << 2;
+    QTest::newRow("Up by one row") << Qt::Key_Up << 2 << 1;
+    QTest::newRow("Up to the selected font") << Qt::Key_Up << 1 << 0;
+    QTest::newRow("End over the rows between") << Qt::Key_End << 0 << 3;
+    QTest::newRow("Home over the rows between") << Qt::Key_Home << 3 << 0;
+}
+
+void TestAccessibility::movingInFavoritesIsAnnounced()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TickRows();
+    w->lstbxFavorites->setFocus();
+    w->lstbxFavorites->SetCurrentIndex(from);
+    QCOMPARE(FocusedRows(*w), QList<int>{from});
+    // Going to the starting row may send events too, and they must not count for the key.
+    gEvents.clear();
+    QTest::keyClick(w->lstbxFavorites, key);
+    QCOMPARE(w->lstbxFavorites->CurrentIndex(), to);
+    QVERIFY(HasEvent(FavoriteRow(*w, to), QAccessible::Focus));
+    // The row left behind must have given up the state.
+    QCOMPARE(FocusedRows(*w), QList<int>{to});
+}
+
 void TestAccessibility::changedTextsAreAnnounced()
 {
     AppTest::ClickRow(*w, RowOf(*w, kSans));
@@ -453,7 +503,7 @@
     // about the move, and the state answers one that asks later.
     QTest::keyClick(w->lstbxFavorites, Qt::Key_Down);
     QVERIFY(HasEvent(FavoriteRow(*w, 1), QAccessible::Focus));
-    QVERIFY(QAccessible::queryAccessibleInterface(FavoriteRow(*w, 1))->state().focused);
+    QCOMPARE(FocusedRows(*w), QList<int>{1});
 }
 
 void TestAccessibility::copiedNoticeIsAnnounced()
